Make zooming in the attachment picture preview dependable and usable without a wheel. Today any wheel event scales by a full step, so fine scrolling races and a sideways wheel shrinks the picture. The scale has no limits, the fitted view cannot be restored, and a wheel turn before the picture arrives keeps it from being fitted. Zoom should follow the distance turned, stay within sensible bounds, and also work by pinch, double click and, when the picture has focus, plus, minus and zero keys. Show the zoom level, and give assistive technology that level and the picture's name.

`PreviewPicture` gives the user one way to zoom, which is `wheelEvent`. It sets `_zoomed`, picks 1.2 when `angleDelta().y()` is greater than zero and 1 / 1.2 in every other case, and calls `scale`. `_zoomed` then stops `setImage` and `resizeEvent` from fitting the picture, and in these lines nothing ever sets it back to false. The problems I want to solve all come from this handler and this flag.

The first problem is the comparison. A purely sideways wheel event has a vertical delta of 0, which is not greater than zero, so it shrinks the picture. The size of the delta is ignored too. A touchpad or a high-resolution wheel that reports 30 units at a time gets a full factor of 1.2 for each event, so four such events multiply the scale by about 2.07, although together they make up a single notch of 120 units.

The second problem is that there are no limits. Twenty notches up multiply the scale by about 38, and twenty notches down leave about 0.026 of the starting scale, which is hardly a visible speck. The user then has to turn the wheel back by roughly the same amount, because no action restores the fitted view. Even after turning back, `_zoomed` is still true, so the picture no longer follows the size of the card.

The third problem is a matter of timing. The picture is decoded on a worker, so the view can be on screen while it is still empty. A wheel turn at that moment sets `_zoomed` and scales an empty scene. When the pixels arrive, `setImage` skips the fit and shows them at a scale that has nothing to do with the card. I want zooming to do nothing until there is a picture, which I can tell from the picture's bounds once `setImage` records them.

I will express every size as a multiple of the fitted scale, so that 1 means the whole picture fits. That gives limits which mean the same for a small icon and a large photograph. I choose 0.25 and 8. The lower limit keeps the present freedom to shrink a picture below its fitted size. The upper limit is enough because the picture is decoded no larger than the card can show it, so stronger enlargement adds no detail.

This needs a fitted scale that I can ask for at any time. `fitInView` does not offer one, since it only applies a scale, and it measures the viewport as it is at that moment, which scroll bars make smaller while the picture is enlarged. I therefore compute the scale from `maximumViewportSize()`, which leaves out scroll bars that appear only as needed, and keep a margin of 2 pixels on each side so that rounding does not bring the bars up. In a viewport of 400 by 300, a picture of 800 by 400 gets the smaller of 396 / 800 and 296 / 400, which is 0.495.

The wheel step becomes 1.2 raised to the number of notches turned. A delta of 120 still gives 1.2, and -120 still gives 1 / 1.2, so an ordinary mouse wheel feels as it does now. A delta of 30 gives about 1.047, and four of those make 1.2. An event with no vertical part goes to the base class, which can scroll an enlarged picture sideways.

A step that would jump across the fitted size stops at it. Without that, someone who zooms in to the limit of 8 and comes back in steps of 1.2 would pass from about 1.08 to about 0.90 and never land on the whole picture. Reaching the fitted size also clears `_zoomed`, so the picture follows the card again. One notch up and one notch down may leave a tiny rounding error, so I compare with `qFuzzyCompare`. A wider tolerance would be wrong, because a very fine touchpad step away from 1 would then be swallowed each time.

For other ways in, the view handles plus and minus as one step each and zero as a return to the fitted size. I accept the equals key as plus, because on many layouts plus needs Shift. These keys act when the picture has the keyboard focus, and all others go to the base class, so arrow scrolling and keys meant for the dialog are not swallowed here. A double click doubles the fitted size at the cursor, or fits the picture if it has another size. A pinch on a touchpad arrives as a native gesture at the viewport, and its value is the relative change.

The wheel, the pinch and the double click should hold the point under the cursor, which the existing `AnchorUnderMouse` does. With a key the cursor may rest anywhere, so the centre of the view is the better fixed point. `zoomTo` takes the anchor as an argument, sets it for the one transformation and then puts the previous anchor back. Restoring the previous value matters because changing the transformation can show or hide a scroll bar and so run `resizeEvent` within the same call.

That nesting also decides the order of the statements. `_zoomed` has to have its new value before `setTransform` runs, otherwise a nested `resizeEvent` would act on the old state and undo the zoom. The nested call ends by itself, because the fitted scale does not depend on the scroll bars and the requested scale then equals the current one. When the card really changes size while the picture is zoomed, the scale is kept as today, unless the new fitted size puts it outside the limits.

The level should be visible, since there are now bounds to run into. I will put a small label over the top left corner of the view, with a text such as "120%", and hide it at the fitted size, so the dialog opens looking as it does now. It lets mouse events through to the picture. I considered buttons with tooltips, but they would need new translated texts, and the catalogue probably lives elsewhere. A percentage needs no translation. The same text becomes the accessible description, and `previewCard` gives the view the attachment's name as its accessible name.

`PreviewPicture` needs the palette for the label, so its constructor takes one, and `previewCard` already has it at hand. The object name `ai-preview-image` stays, so code that looks the view up by that name still finds it. I also have to mend the comments that describe the wheel as the only trigger.

A test should find the view in the opened dialog, wait for the picture and note `transform().m11()`. A wheel event of 120 should multiply it by 1.2, one of 30 by about 1.047, and a sideways one should leave it alone. Many notches should stop at 8 times and at a quarter of the noted value. The zero key and a second double click should restore it and hide the label. It is also worth pinning down that a wheel event sent before the picture arrives does not prevent the fit.

@@ -4,7 +4,8 @@
  * previewAiAttachment(); this waits for loadAiAttachmentPreview() and then gives the widget from
  * previewCard() to the navigator. A preview carries either picture bytes or text, and isImage()
  * decides which. Pictures in the card and on the tile go through the shared decoder, and a
- * callback fills the widget later, so both start with a substitute or empty.
+ * callback fills the widget later, so both start with a substitute or empty. The picture in the
+ * card zooms by wheel, pinch, double click and key, measured against the size at which it fits.
  */
 #include "app/ui/ai/ai_attachments.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -106,48 +110,174 @@
 
 namespace {
 
-// A picture shown whole at first; the wheel zooms, dragging pans. Empty until its pixels arrive.
+// A picture shown whole at first; dragging pans. The wheel, a pinch and the keys + and - zoom, a
+// double click goes close or back, and the key 0 shows the whole picture again. Empty until its
+// pixels arrive, and until then there is nothing to zoom.
 class PreviewPicture : public QGraphicsView {
  public:
-  explicit PreviewPicture(QWidget* parent = nullptr) : QGraphicsView(parent) {
+  PreviewPicture(const VekoPalette& palette, QWidget* parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("ai-preview-image"));
     // A view does not take ownership of its scene, so the scene is made a child of the view to be
     // freed with it.
     setScene(new QGraphicsScene(this));
     setDragMode(QGraphicsView::ScrollHandDrag);
     setFrameShape(QFrame::NoFrame);
-    // Zooming keeps the point under the cursor in place, so the user can aim the wheel at a
-    // detail.
+    // Zooming keeps the point under the cursor in place, so the user can aim at a detail. The keys
+    // have no cursor to aim with; for them zoomTo() is asked to hold the centre instead.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHint(QPainter::SmoothPixmapTransform);
+    // Tells the zoom level in the top left corner while the picture is not at its fitted size. It
+    // lies over the picture, so it lets the mouse through.
+    _badge = new QLabel(this);
+    _badge->setObjectName(QStringLiteral("ai-preview-zoom"));
+    _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::setScaledStyleSheet(
+        _badge, QStringLiteral("font-size:12px;color:%1;background:%2;border-radius:8px;padding:2px 8px;")
+                    .arg(palette.text().name(), palette.softSurface().name()));
+    _badge->move(8, 8);
+    _badge->hide();
   }
   // Replaces whatever was shown. The picture is fitted to the view unless the user has already
-  // turned the wheel, in which case the chosen scale is kept.
+  // zoomed an earlier one, in which case the chosen scale is kept.
   void setImage(const QImage& image) {
     scene()->clear();
     auto* item = scene()->addPixmap(QPixmap::fromImage(image));
     item->setTransformationMode(Qt::SmoothTransformation);
-    scene()->setSceneRect(item->boundingRect());
-    if (!_zoomed) fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    _bounds = item->boundingRect();
+    scene()->setSceneRect(_bounds);
+    if (!_zoomed) fit();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
-    // Until the first wheel turn the picture follows the size of the card. Before it has arrived
-    // the scene's bounds are null, and fitInView() does nothing with those.
-    if (!_zoomed) fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    // Until the user zooms, the picture follows the size of the card. After that its scale is kept
+    // and only brought back inside the limits, which move with the fitted size.
+    if (_zoomed) {
+      zoomTo(level(), QGraphicsView::AnchorViewCenter);
+    } else {
+      fit();
+    }
   }
   void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+      // A sideways wheel asks for no other size; the base class scrolls with it.
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    // Each notch multiplies the current scale, so three up give 1.2 × 1.2 × 1.2 = 1.728, and a
+    // quarter of a notch from a fine wheel or a touchpad gives a quarter of the way. The base class
+    // is not called, so the wheel does not scroll as well.
+    zoomBy(qPow(kStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)), QGraphicsView::AnchorUnderMouse);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QGraphicsView::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (_zoomed) {
+      fit();
+    } else {
+      zoomTo(kClose, QGraphicsView::AnchorUnderMouse);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomBy(kStep, QGraphicsView::AnchorViewCenter);
+        return;
+      case Qt::Key_Minus:
+        zoomBy(1 / kStep, QGraphicsView::AnchorViewCenter);
+        return;
+      case Qt::Key_0:
+        fit();
+        return;
+      default:
+        // The arrows scroll there, and what the view has no use for goes on to the dialog.
+        QGraphicsView::keyPressEvent(event);
+    }
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the change since the last event: 0.05 asks for five per cent more.
+        zoomBy(1 + gesture->value(), QGraphicsView::AnchorUnderMouse);
+        event->accept();
+        return true;
+      }
+    }
+    return QGraphicsView::viewportEvent(event);
+  }
+
+ private:
+  // One notch of the wheel or one press of a key.
+  static constexpr qreal kStep = 1.2;
+  // Levels are multiples of the fitted size. The picture is decoded no larger than the card shows
+  // it, so more than kMost would add no detail.
+  static constexpr qreal kLeast = 0.25;
+  static constexpr qreal kMost = 8;
+  // Where a double click on the fitted picture goes.
+  static constexpr qreal kClose = 2;
+  // Pixels left free on each side of the fitted picture, so that rounding brings up no scroll bars.
+  static constexpr int kMargin = 2;
+
+  // The scale at which the whole picture is seen. Measured without scroll bars, so it stays the same
+  // while they come and go with the zoom. Needs a picture.
+  qreal fittedScale() const {
+    const QSize room = maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+    return std::min(std::max(1, room.width()) / _bounds.width(), std::max(1, room.height()) / _bounds.height());
+  }
+  qreal level() const { return transform().m11() / fittedScale(); }
+  // Shows the whole picture and lets it follow the size of the card again.
+  void fit() {
+    _zoomed = false;
+    if (_bounds.isEmpty()) return;
+    const qreal whole = fittedScale();
+    setTransform(QTransform::fromScale(whole, whole));
+    centerOn(_bounds.center());
+    showLevel(1);
+  }
+  void zoomBy(qreal factor, ViewportAnchor anchor) {
+    if (_bounds.isEmpty()) return;
+    const qreal from = level();
+    qreal to = from * factor;
+    // A step across the fitted size stops there, so the whole picture is always met on the way.
+    if ((from < 1 && to > 1) || (from > 1 && to < 1)) to = 1;
+    zoomTo(to, anchor);
+  }
+  void zoomTo(qreal wanted, ViewportAnchor anchor) {
+    if (_bounds.isEmpty()) return;
+    const qreal bounded = qBound(kLeast, wanted, kMost);
+    if (qFuzzyCompare(bounded, qreal(1))) {
+      fit();
+      return;
+    }
+    // Set first: a scroll bar that appears during setTransform() runs resizeEvent() at once.
     _zoomed = true;
-    // Each step multiplies the current scale, so three steps up give 1.2 × 1.2 × 1.2 = 1.728, and
-    // one up followed by one down returns to the start. The base class is not called, so the wheel
-    // does not scroll as well.
-    const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-    scale(factor, factor);
-  }
-
- private:
+    const qreal target = bounded * fittedScale();
+    if (!qFuzzyCompare(target, transform().m11())) {
+      const ViewportAnchor usual = transformationAnchor();
+      setTransformationAnchor(anchor);
+      setTransform(QTransform::fromScale(target, target));
+      setTransformationAnchor(usual);
+    }
+    showLevel(bounded);
+  }
+  // The fitted size needs no remark; any other is told as a percentage of it.
+  void showLevel(qreal shown) {
+    const QString text = _zoomed ? QStringLiteral("%1%").arg(qRound(shown * 100)) : QString();
+    _badge->setText(text);
+    _badge->adjustSize();
+    _badge->setVisible(_zoomed);
+    setAccessibleDescription(text);
+  }
+
+  QLabel* _badge = nullptr;
+  // The picture's own rectangle in the scene; null until it has arrived.
+  QRectF _bounds;
   bool _zoomed = false;
 };
 
@@ -194,7 +324,9 @@
   if (preview.image) {
     // Decoded on a worker by the shared decoder, no larger than the card can show it: a small file may
     // declare a huge picture, and decoding it here would stall the window.
-    auto* picture = new PreviewPicture(card);
+    auto* picture = new PreviewPicture(palette, card);
+    // The picture takes the keyboard for its zoom keys, so a screen reader has to name it.
+    picture->setAccessibleName(aiLineText(attachment.name));
     picture->setMinimumHeight(std::min(high - 80, 420));
     column->addWidget(picture, 1);
     // The message waits hidden under the picture; the decoder's callback swaps the two when it
